The find bar forgets each text as soon as another one replaces it, so going back to an earlier search means typing it again. Let Up and Down in the text field walk through earlier searches, with the page searched at once for the text that comes back. Down past the newest should return what was in the field before. Remember a text when it is searched with Enter, Next or Previous, or is in the field when the bar closes. Keep the latest 20, each once, while the bar exists, and mention the keys in the field's tooltip.

The field m_text holds exactly one text, and that is all the bar knows about past searches. Once the user types over it, the earlier text is gone. Someone comparing two terms on a page has to retype each of them on every switch. In eventFilter() the handled keys are Enter, Return and Escape, and everything else falls to the default branch, so Up and Down have no meaning for the bar today.

The first question is which texts deserve remembering. The opening comment says that typing leads to search() as well, so a search starts for every prefix of a word. Recording inside search() would therefore fill the history with "n", "ne", "nee" and so on. I want only texts the user has settled on, and findNext() and findPrevious() are the natural signs of that, because somebody asks for a further match of this text.

Enter needs care here. It calls search() directly with the Shift state as the argument, so it would bypass anything placed in findNext() and findPrevious(). Both functions do nothing but call search(false) and search(true), so letting Enter choose between them gives the same search direction as now. Enter, the public calls and the buttons, if they are connected to these two functions as I expect, then share one place where a text is remembered.

Closing the bar is the other sign. Since typing already searches, a user can type a word, see the match and press Escape without ever pressing Enter. That text was plainly searched for, so closeBar() remembers it too, before it ends the engine's search. A text that is typed and then overtyped without any of these actions is not kept, which I accept as the price of leaving out prefixes.

The next question is where the history lives. The header declares no member for it, and the feature needs nothing from callers, so I prefer to leave the class declaration alone. A small file-local QObject, FindHistory, can be a child of the line edit, which also takes care of its deletion. It is looked up by object name among the direct children. The static_cast in of() is safe as long as this file alone creates a child with that name, which the comment states.

Dynamic properties on the line edit would also avoid the header, but a list, a position and a pending text would then travel through QVariant under three string keys. A QCompleter is the other obvious candidate. I decide against it because its popup handles Enter and Escape itself, and these are exactly the keys that the event filter takes for searching and closing. It would also offer completions during typing, while what is wanted is a way back.

The walk itself needs three values: the texts from oldest to newest, a position in them, and the draft, meaning what stood in the field before the walk began. The position equal to the list size stands for the draft. Up goes one lower, Down goes one higher, and a step that would leave this range returns false without changing the text. Remembering a text ends the walk by setting the position back to the list size.

The user can edit a recalled text in the middle of a walk, and the tests set the line edit's text directly, so a reset hooked to one particular signal or setter could be missed. Instead, each step compares the field's text with the entry at the position. If they differ, the walk is over, and the present text becomes the new draft. Recalling "Needle", changing it to "Needles" and pressing Up thus starts again from the newest entry, and Down can bring "Needles" back.

Right after Enter the newest entry equals the text in the field. A plain step up would land on that same text, and the search that follows would act like findNext() and advance to another match. So entries equal to the draft are skipped in both directions. As add() removes an older copy before appending, every text occurs once, and a successful step always puts a different text into the field.

Take a user who searches "Needle" with Enter and then "absent" with Enter. Today Up reaches the default branch, the field still says "absent", and "Needle" has to be typed. With the history, the list is "Needle", "absent" and the position is 2. Up stores "absent" as the draft, skips index 1 because it equals the draft, and takes "Needle" at index 0. Down then skips index 1 again, reaches position 2 and restores "absent".

A further Down at that point computes position 3 with a list size of 2, so step() returns false. The field stays as it is and no search runs. That matters, because searching for the unchanged text would move the current match although the user only ran off the end of the history. The same holds for Up at the oldest entry, and for either key while nothing has been remembered.

With an empty field, Up stores the empty string as the draft and shows the newest text, and Down goes back to the empty field. search() is called there too, which is right because the earlier text's matches should not stay marked. add() ignores empty texts, so pressing Enter or closing with an empty field leaves no blank entry. The list is cut at 20 by dropping the oldest text, which bounds it without any setting.

After a successful step the handler calls setText() and then search(false) itself, since QLineEdit emits textEdited() only for the user's own edits. Up and Down return true in every case, so they no longer travel on from the field to a parent widget. I think that is right even when there is nothing to recall, since the same key should not sometimes act elsewhere. The tooltip is needed because nothing else in the bar hints at these keys.

A test should search two texts with Enter, press Up and wait for the first text's result, then press Down and expect the second text back. It should also press Down once more and check that neither the text nor the current match moves. Further cases are a text remembered only through closeBar(), an edited recalled text coming back as the draft, and a 21st text pushing out the oldest. The present end-to-end checks use setText(), findNext() and findPrevious() and read resultText(), and these calls still search as before, only with the text remembered beside it.

@@ -1,8 +1,10 @@
 /*
  * Searches the page's text from a row of widgets and shows which match is the current one. Typing,
- * the buttons, Enter and the case box all lead to search(), which starts the engine's search and
- * returns; the label is filled and searched() emitted later, when the answer arrives. m_restart
- * carries a request from the case box to the next search to end the engine's current one first.
+ * the buttons, Enter, Up, Down and the case box all lead to search(), which starts the engine's
+ * search and returns; the label is filled and searched() emitted later, when the answer arrives.
+ * m_restart carries a request from the case box to the next search to end the engine's current one
+ * first. Up and Down bring back earlier texts from a FindHistory. Typing alone adds nothing to it,
+ * or every prefix of a word would be kept; Enter, the buttons and closing the bar do.
  */
 #include "platform/EngineFindBar.h"
 
@@ -12,9 +14,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+
+namespace {
+
+// When more texts than this are remembered, the oldest is dropped.
+constexpr qsizetype kMaxSearches = 20;
+
+const char* const kHistoryName = "findHistory";
+
+// The texts searched for since the bar was made, and the place in them that Up and Down have
+// reached. It is a child of the text field and is deleted with it.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* field) : QObject(field)
+    {
+        setObjectName(kHistoryName);
+    }
+
+    // The cast is safe because only this file gives a child of the field that name.
+    static FindHistory* of(const QLineEdit* field)
+    {
+        return static_cast<FindHistory*>(field->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the text the newest one and ends the walk through the earlier ones.
+    void add(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxSearches)
+            m_texts.removeFirst();
+        m_position = m_texts.size();
+    }
+
+    // Both take the field's text and replace it with the one to show. They return false, and leave
+    // it alone, when there is none in that direction.
+    bool older(QString& text) { return step(-1, text); }
+    bool newer(QString& text) { return step(1, text); }
+
+private:
+    bool step(int by, QString& text)
+    {
+        // A text other than the one shown last was typed or set since, so a new walk begins.
+        const bool walking = m_position < m_texts.size() && m_texts.at(m_position) == text;
+        if (!walking) {
+            m_draft = text;
+            m_position = m_texts.size();
+        }
+        qsizetype position = m_position + by;
+        // The draft has its own place after the newest text and is not shown twice.
+        while (position >= 0 && position < m_texts.size() && m_texts.at(position) == m_draft)
+            position += by;
+        if (position < 0 || position > m_texts.size())
+            return false;
+        m_position = position;
+        text = position < m_texts.size() ? m_texts.at(position) : m_draft;
+        return true;
+    }
+
+    // Oldest first, each text once.
+    QStringList m_texts;
+    // What the field held before the walk began.
+    QString m_draft;
+    // An index in m_texts, or its size for the draft.
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 EngineFindBar::EngineFindBar(QWebEnginePage* page, QWidget* parent) : QWidget(parent), m_page(page)
 {
@@ -27,7 +99,10 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName("edtFindText");
     m_text->setClearButtonEnabled(true);
-    // Lets eventFilter() see Enter and Escape before the line edit does.
+    m_text->setToolTip(tr("Up and Down bring back earlier searches"));
+    // Owned by the field; FindHistory::of() finds it there.
+    new FindHistory(m_text);
+    // Lets eventFilter() see Enter, Escape, Up and Down before the line edit does.
     m_text->installEventFilter(this);
     label->setBuddy(m_text);
     m_previous = new QToolButton(this);
@@ -82,16 +157,20 @@
 
 void EngineFindBar::findNext()
 {
+    FindHistory::of(m_text)->add(m_text->text());
     search(false);
 }
 
 void EngineFindBar::findPrevious()
 {
+    FindHistory::of(m_text)->add(m_text->text());
     search(true);
 }
 
 void EngineFindBar::closeBar()
 {
+    // Typing searches too, so the text may have served its purpose without Enter or a button.
+    FindHistory::of(m_text)->add(m_text->text());
     // An empty text ends the engine's search and removes its highlights.
     m_page->findText(QString());
     m_restart = false;
@@ -162,13 +241,29 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Shift held gives true, which searches backward.
-            search(key->modifiers() & Qt::ShiftModifier);
+            // These remember the text as well, which search() does not.
+            if (key->modifiers() & Qt::ShiftModifier)
+                findPrevious();
+            else
+                findNext();
             // Returning true keeps the key from the line edit.
             return true;
         case Qt::Key_Escape:
             closeBar();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            FindHistory* history = FindHistory::of(m_text);
+            QString text = m_text->text();
+            const bool found = key->key() == Qt::Key_Up ? history->older(text) : history->newer(text);
+            // At either end nothing is searched, as the same text again would move to another match.
+            if (found) {
+                m_text->setText(text);
+                // setText() emits no textEdited(), so the search is started here.
+                search(false);
+            }
+            return true;
+        }
         default:
             break;
         }
